The pixel spacing cases pass even when the reader reports a wrong pixel data position, because an expected offset of 0 silently switches that comparison off. Each successful parse should have its pixel data offset checked, so that a misplaced offset cannot go unnoticed.

In `ParsesAsExpected`, `image.PixelDataOffset()` is compared only when `e.pixelDataOffset` is not 0. Zero is also the default of that field, so a case that leaves it unset loses the check without any sign. The generated spacing cases do exactly this: they set `e.spacing` and nothing else, and their comment says that the offset stays 0. A spacing element could therefore be read with the right number while the reported pixel position is wrong, and the test would still pass.

The offset of these cases follows from their bytes. The stream starts with 160 bytes, each DS element adds an 8-byte header and its text, and the pixel element adds a 12-byte header before its value. I compute the sum from `elements` in the loop, because one hand-written offset per case would have to be kept in step with the texts. Making the field optional would separate "unset" from 0, but it would still let a case skip the comparison. With the offset computed, the condition can go and the comparison always runs.

Take a case with one DS text of 8 characters. Its expected offset is 0 under the present lines, so a reader that reports 180 passes. Under the new lines the expected value is 160 + 12 + 8 + 8 = 188, and 180 fails. With two texts of 10 and 8 characters the expected value is 172 + 18 + 16 = 206, whichever element comes first.

An empty `lines` still skips the tag list comparison. The spacing cases rely on that, since their subject is the number and not the dictionary descriptions. The comment on `Expected` has to say that this is now the only switch. The other successful cases probably all state a nonzero offset already, but I still have to check that, because a forgotten one would now fail. That failure is what I want, since it makes a missing offset visible. The reader itself needs no change.

@@ -55,8 +55,8 @@
         .Explicit(0x7FE00010, "OW", w.Words({1, 2, 3, 4, 5, 6}));
 }
 
-// A zero in rows, columns, spacing or bitsAllocated is compared like any other value; an empty
-// lines or a pixelDataOffset of 0 instead turns that check off in ParsesAsExpected.
+// Every number is compared, a zero like any other value, so each case that reads must state its
+// pixelDataOffset; only an empty lines turns its check off in ParsesAsExpected.
 struct Expected {
     std::vector<std::string> lines;
     std::int32_t rows = 0;
@@ -383,10 +383,14 @@
         // A copy, captured by value, because the lambda runs in the test long after this loop
         // iteration has ended.
         const auto elements = spacingCases[i].elements;
-        // Lines and offset stay empty and 0, so only the spacing and the zero geometry are
-        // checked.
+        // Lines stay empty, so the tag list is not compared. The offset is the 160-byte start, 8
+        // bytes of header and the text for each DS element, and the 12-byte OB header.
         Expected e;
         e.spacing = spacingCases[i].spacing;
+        e.pixelDataOffset = 160 + 12;
+        for (const auto& element : elements) {
+            e.pixelDataOffset += 8 + static_cast<std::int32_t>(element.second.size());
+        }
         cases.push_back(Reads(
             "Spacing" + std::to_string(i),
             [elements] {
@@ -535,9 +539,7 @@
     EXPECT_EQ(image.Columns(), e.columns);
     EXPECT_DOUBLE_EQ(image.PixelSpacing(), e.spacing);
     EXPECT_EQ(image.BitsAllocated(), e.bitsAllocated);
-    if (e.pixelDataOffset != 0) {
-        EXPECT_EQ(image.PixelDataOffset(), e.pixelDataOffset);
-    }
+    EXPECT_EQ(image.PixelDataOffset(), e.pixelDataOffset);
 }
 
 // Names each instance after the case's name field.
